The combat ability book states its page-turning corners separately in three places: the repaint, the single click and the double click. Each place has its own copy of the rule for when a corner is present and of its horizontal position, and the height is repeated in the hit test. If one copy changes and another does not, the book could show a corner that ignores clicks, or react to one that is not drawn. Describe the two corners once, and have painting and clicking both follow that description. What the player sees and hears must stay exactly the same.

The book has two corners that turn its spreads, and three functions have to agree about them. `redraw` paints the previous corner at (50, 8) when `spread() > 1`, and the next corner at (321, 8) when `spread() + 1 < kPageCount`. `singleClick` and `doubleClick` repeat both conditions and pass the same 50 and 321 to `inCorner`, which has the 8 written into its return expression. The comment in `redraw` even says that the click handlers test the same conditions, so the agreement depends on a comment rather than on the code.

Nothing misbehaves today, because the copies match. The weakness is in maintenance: moving a corner by a few pixels means changing its x in three functions, and a missed copy leaves a click area that no longer covers the painted art. Both click handlers also contain two nearly identical blocks, which differ only in the corner they test and the spread they turn to.

The two corners differ only in data: the art, the x position, the direction of a single click and the spread a double click jumps to. I therefore want one small record per corner, kept in a table beside the other constants. The previous corner has x 50, a step of -2 and an end spread of 1. The next corner has x 321, a step of 2 and `kAbilityBookLastSpread`, which is 63, as its end spread. The shared y becomes a constant of its own, used by both the painting and the hit test.

The presence rule can then be derived from the record instead of being stored next to it. A corner shows while its end spread still lies ahead in the direction it turns. For a negative step that is `spread > endSpread`, which gives `spread > 1`. For a positive step it is `spread < endSpread`, which gives `spread < 63`. With `kPageCount` at 64, `spread() + 1 < kPageCount` is the same condition for whole numbers.

A shorter rule would be `spread != endSpread`, and it gives the same answers for every spread from 1 to 63. I prefer the ordered comparison because it also matches the present conditions outside that range. The current page can be set separately from a repaint, so a click could probably arrive before the number has been normalised. For a page number of 0, `spread() > 1` is false today, while an inequality against 1 would be true. The refactoring should not depend on that case being impossible.

Switching from `kPageCount` to `kAbilityBookLastSpread` brings in one assumption, namely that the last spread is one less than the page count. I want the compiler to check it, so a `static_assert` belongs next to the table. If someone later changes one of the two numbers alone, the build stops instead of the next corner quietly appearing on the wrong spreads.

Two spreads show that the results match. On spread 61, the present test for the next corner is 62 < 64, so the corner is painted, and a single click on it calls `turnTo(63)`. In the new form 61 < 63 is true, and the click calls `turnTo(61 + 2)`, which is the same spread. On spread 63, the present test is 64 < 64 and the new one is 63 < 63; both are false, so the corner is neither painted nor clickable. The previous corner is still there on spread 63: a single click goes to 61 and a double click goes to 1 under both forms.

The order of the checks also has to stay. The previous corner comes first in the table because it is painted and tested first now. Each handler still returns as soon as a corner has been hit, after turning the book and playing the turn sound once, so a corner click never goes on to the index-row lookup or to the icon switch. The early exit for a minimised book comes before the loops and is untouched.

I considered going further and moving the whole lookup into one helper that returns the corner under a point. `inCorner` is a private member, however, so a file-local function could not call it. Such a helper would have to measure the art itself and leave the member without a use, or the class would need a new declaration. A short loop in each handler is a fair compromise: the data and the presence rule live in one place, and the only thing still repeated is the act of asking about each corner. `inCorner` keeps its signature and its exclusive right and bottom edges.

No caller has to change, since the public members keep their behaviour; the existing tests already turn the book to 64 and to -3 and should pass as before. A test for this area should click each corner once and twice from a middle spread, and check that the book moves by two pages or to spread 1 or 63. It should also click where the previous corner would be on spread 1, and where the next corner would be on spread 63, and check that the spread stays put.

@@ -39,6 +39,27 @@
 constexpr int32_t kAbilityBookFirstSpread = 7;
 constexpr int32_t kAbilityBookLastSpread = 63;
 constexpr int32_t kAbilityBookLeftWeapons = 6;
+constexpr int32_t kAbilityBookCornerY = 8;
+
+// One of the two corners that turn the book. A single click turns the book by `step` pages and a
+// double-click jumps to `endSpread`; the corner shows only while that spread still lies ahead in
+// the direction it turns.
+struct AbilityBookCorner {
+    int32_t art;
+    int32_t x;
+    int32_t step;
+    int32_t endSpread;
+
+    bool showsOn(int32_t spread) const { return step < 0 ? spread > endSpread : spread < endSpread; }
+};
+
+// Painting and clicking both go through this table, so a corner is clickable exactly when it is
+// drawn.
+constexpr AbilityBookCorner kAbilityBookCorners[] = {
+    { kAbilityBookPreviousCorner, 50, -2, 1 },
+    { kAbilityBookNextCorner, 321, 2, kAbilityBookLastSpread },
+};
+static_assert(kAbilityBookLastSpread + 1 == AbilityBookGump::kPageCount);
 
 // Holds the one book that open() reuses; the destructor clears it, and current() checks it against
 // live gumps before returning it.
@@ -192,12 +213,11 @@
     // let clicks pass through.
     std::fill(face.pixels.begin(), face.pixels.end(), uint16_t(0));
     drawGumpArt(copySpanTransparent, kWindowArt, face.target(), 0, 0);
-    // The previous corner is drawn only when spread 1 is not shown, and the next corner only while
-    // another spread follows; singleClick and doubleClick test the same conditions.
-    if (spread() > 1)
-        drawGumpArt(copySpanTransparent, kAbilityBookPreviousCorner, face.target(), 50, 8);
-    if (spread() + 1 < kPageCount)
-        drawGumpArt(copySpanTransparent, kAbilityBookNextCorner, face.target(), 321, 8);
+    // The first spread has no previous corner and the last one no next corner.
+    for (const AbilityBookCorner& corner : kAbilityBookCorners) {
+        if (corner.showsOn(spread()))
+            drawGumpArt(copySpanTransparent, corner.art, face.target(), corner.x, kAbilityBookCornerY);
+    }
     if (spread() <= kIndexPages)
         drawIndexSpread();
     else
@@ -366,7 +386,7 @@
 {
     int32_t width = 0, height = 0;
     abilityBookArtSize(art, width, height);
-    return x >= cornerX && x < cornerX + width && y >= 8 && y < 8 + height;
+    return x >= cornerX && x < cornerX + width && y >= kAbilityBookCornerY && y < kAbilityBookCornerY + height;
 }
 
 void AbilityBookGump::singleClick(int32_t x, int32_t y)
@@ -374,15 +394,12 @@
     if (isMinimised())
         return;
     // A single click on a corner turns one spread, which is two pages, and plays the turn sound.
-    if (spread() > 1 && inCorner(kAbilityBookPreviousCorner, 50, x, y)) {
-        turnTo(spread() - 2);
-        playAbilityBookSound();
-        return;
-    }
-    if (spread() + 1 < kPageCount && inCorner(kAbilityBookNextCorner, 321, x, y)) {
-        turnTo(spread() + 2);
-        playAbilityBookSound();
-        return;
+    for (const AbilityBookCorner& corner : kAbilityBookCorners) {
+        if (corner.showsOn(spread()) && inCorner(corner.art, corner.x, x, y)) {
+            turnTo(spread() + corner.step);
+            playAbilityBookSound();
+            return;
+        }
     }
     // Clicking an index row opens that ability's spread at 2 × ability + 5, so ability 1 goes to
     // spread 7 and ability 2 to spread 9.
@@ -400,15 +417,12 @@
     }
     // A double-click on a corner jumps to the first or the last spread instead of turning a single
     // spread.
-    if (spread() > 1 && inCorner(kAbilityBookPreviousCorner, 50, x, y)) {
-        turnTo(1);
-        playAbilityBookSound();
-        return;
-    }
-    if (spread() + 1 < kPageCount && inCorner(kAbilityBookNextCorner, 321, x, y)) {
-        turnTo(kAbilityBookLastSpread);
-        playAbilityBookSound();
-        return;
+    for (const AbilityBookCorner& corner : kAbilityBookCorners) {
+        if (corner.showsOn(spread()) && inCorner(corner.art, corner.x, x, y)) {
+            turnTo(corner.endSpread);
+            playAbilityBookSound();
+            return;
+        }
     }
     // Double-clicking an index icon activates the ability it shows, and only on index spreads,
     // since iconAtPoint returns 0 elsewhere.
